A drawing helper that has ended while idle, or before reading a request, costs that request: Run reports "crashed" or "failed" for work that was never attempted, and Prepare leaves the ended helper in place. A helper that writes bytes out of turn between requests also puts the next answer out of step. In these cases the worker should switch to a new helper and still answer the request, within the same cap, counting the new helper in Started(). A request the helper has read whole must never be run twice, and the existing failure texts must stay.

A worker keeps one helper alive across many requests, so a helper spends time idle, and it can end during that time for reasons that have nothing to do with any request. The present Run only asks whether child_ is set. If it is, Run sends straight away, and the first sign of trouble is Io::Closed from Send or Receive. Run then calls Stop(false) and returns the way the helper ended as the reason the request failed.

Take a helper that was started by Prepare and then killed by a signal, followed by Run("a"). Today child_ is still set, so Run sends the 8-byte length to a socket whose other end is closed, gets Io::Closed, and returns ok false with why "crashed". The request "a" was never looked at. If the helper had exited instead, why would be "failed", which is just as misleading.

Prepare has the same blind spot. Its only condition is !child_, so calling it after the helper has ended does nothing, although its purpose is to have a helper ready for the next Run. The header describes Prepare as doing nothing when a helper runs already, and an ended helper does not run, so replacing it there fits what callers are promised.

The cheapest reliable check is a poll for POLLIN with a zero timeout before anything is sent. Between requests nothing is due from the helper, so a readable socket can only mean end of file or bytes nobody asked for. Both make the helper unfit. Stray bytes are arguably worse than an end: if 3 of them are waiting, the present Run reads them as the start of the 9-byte head, takes a wrong length from the rest, and may hand back the wrong answer.

I considered asking the child itself with WaitFor and a zero limit. That sees a process that has been taken down, but not one that has closed its socket and is still ending, nor one that has written out of turn. The socket is what the exchange depends on, so I check the socket. When that poll itself fails, I let the helper pass as quiet, because a failed poll says nothing about the helper and the exchange finds any real problem anyway.

The check alone leaves a window: the helper can end just after it, or while it is still loading after Prepare with the request already queued in the socket. Here I can send the request again, but only if I know that serve never saw it. ServeRequests reads the whole request before it calls serve, so a request that was not read whole has not been acted on. I write that dependency down as a comment in the loop, because reordering it later would make the second sending unsafe.

Two signs show that the request was not read whole. If Send cannot push out all the bytes, the helper cannot have them all. If everything was queued but the helper closed with some of it unread, a Unix socket on Linux gives recv the error ECONNRESET instead of end of file. Receive currently folds both into Io::Closed, so I give the reset a value of its own. On a system that reports plain end of file there, the request simply fails as it does now.

The tempting shortcut is to send again after any closed reply. I reject it, because a request that crashes the player would then crash two helpers and take twice as long to fail. Plain end of file while the head is awaited therefore still counts against the request, and so does any close in the middle of the answer. A crash inside serve keeps costing one request and one helper, and still reads "crashed".

The second sending needs a limit. Run notes started_ before calling Prepare, and if the count is unchanged afterwards, the helper was reused. Only a reused helper earns another attempt. After Stop(true) the next pass has to start a helper, so reused is false and there are at most two passes. A helper program that always dies while loading thus still yields its failure and cannot make Run loop.

An oversized request is a special case, since it causes the helper's end itself. One of 67108865 bytes is one past kMaxRequest, so the helper returns 5 without reading the body, which looks exactly like an unread request. Giving it to a second helper would only end that one as well. The condition on request.size() stops this: Run leaves the loop, Stop(false) finds an exit rather than a signal, and why is "failed", as it is today.

With a retry in it, Run would become hard to follow if the I/O steps stayed inline, because each step has its own mix of clearing bytes, stopping and choosing a text. I move the conversation into Exchange, a file-local function that returns an Outcome, and leave Run with the loop and one switch that maps each outcome to its text and its Stop call. Exchange does not need the worker's private members, so the class declaration stays as it is. The answer string is cleared whenever the answer does not stand, and a throwing request still keeps its helper.

The deadline is computed once, before the loop, so replacing a helper and sending again both use up the same cap_. If little time is left, the second attempt ends as late and reports the usual text. I stop an unfit helper with Stop(true) and ignore the returned reason: waiting up to a second to learn how it ended would spend the request's time on something nobody reads. One result does differ: when the replacement cannot be started, why is "found no drawing helper to run" rather than the old helper's end, which is the accurate reason at that point.

For Run("a") after the prepared helper has been killed, the new path goes as follows. Quiet sees a poll result of 1 and returns false, Prepare stops the old child and starts another, and started_ goes from 1 to 2. Exchange then returns Outcome::Answered, and the caller gets ok true with the bytes the new helper produced. With a healthy helper, the only additional work is one poll that returns 0.

A test should end an idle helper, for example by letting it exit shortly after an answer, and then check that the next Run succeeds and that Started() has grown by one. A second should do the same with Prepare before the Run. A third should have the helper write a few bytes after its answer and check that the next answer is the right one. It is just as important to pin down that a crash inside serve raises Started() by no more than one, and that a request past kMaxRequest still fails with "failed" without a second helper.

@@ -4,7 +4,9 @@
  * length and the request, then reads a status byte, an 8-byte length and the answer, all under one
  * deadline per Run with nonblocking I/O. ServeRequests is the helper's loop: blocking reads,
  * serve, then status and length ahead of the answer. A late, closed or oversized reply stops the
- * helper, and the next Run or Prepare starts another.
+ * helper, and the next Run or Prepare starts another. Both also replace a helper that ended, or
+ * wrote out of turn, while idle; and a request that a reused helper ended without reading whole is
+ * sent once more, to a new helper, under the same deadline.
  */
 #include "draw/isolated.h"
 
@@ -26,7 +28,8 @@
 constexpr std::size_t kLengthBytes = 8;
 // Sent as the first byte of every answer's head.
 enum Status : char { kAnswered = 0, kThrew = 1 };
-// Past the largest metafile a request carries.
+// Past the largest metafile a request carries. A longer request ends the helper that gets it, so
+// Run does not send one a second time.
 constexpr std::uint64_t kMaxRequest = 64u << 20;
 
 std::string Length(std::uint64_t n) {
@@ -85,7 +88,16 @@
   }
 }
 
-enum class Io { Done, Closed, Late };
+// Whether an idle helper has left its socket alone. Nothing is due from it between requests, so
+// end of file and stray bytes alike mean that it cannot take another one.
+bool Quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // A poll that fails says nothing about the helper; the exchange finds out what is wrong.
+  return poll(&p, 1, 0) <= 0;
+}
+
+// Reset: the peer closed its end with bytes of ours still unread.
+enum class Io { Done, Closed, Reset, Late };
 
 Io Send(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
@@ -94,6 +106,7 @@
     // blocking past the deadline.
     ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Some of `bytes` is still here, so the peer cannot have read them all.
     if (put <= 0) return Io::Closed;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -105,11 +118,46 @@
     if (!Ready(fd, POLLIN, deadline)) return Io::Late;
     ssize_t got = recv(fd, p, n, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A Unix socket closed with unread bytes in it gives ECONNRESET here, not end of file.
+    if (got < 0 && errno == ECONNRESET) return Io::Reset;
     if (got <= 0) return Io::Closed;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
   return Io::Done;
+}
+
+// How one request went.
+enum class Outcome {
+  Answered,
+  Threw,      // serve threw; the helper goes on
+  Unread,     // the helper ended before it had read the whole request
+  Ended,      // the helper ended later than that
+  Late,
+  Oversized,  // the answer is longer than allowed and still unread
+};
+
+// Sends one request and reads what comes back. `answer` is filled only when Answered.
+Outcome Exchange(int fd, std::string_view request, std::size_t maxReply,
+                 Clock::time_point deadline, std::string& answer) {
+  Io io = Send(fd, Length(request.size()), deadline);
+  if (io == Io::Done) io = Send(fd, request, deadline);
+  if (io == Io::Late) return Outcome::Late;
+  if (io != Io::Done) return Outcome::Unread;
+  char head[1 + kLengthBytes];
+  io = Receive(fd, head, sizeof head, deadline);
+  if (io == Io::Late) return Outcome::Late;
+  if (io == Io::Reset) return Outcome::Unread;
+  if (io == Io::Closed) return Outcome::Ended;
+  std::uint64_t length = ReadLength(head + 1);
+  // Checked before resizing, so a bad length cannot allocate past maxReply.
+  if (length > maxReply) return Outcome::Oversized;
+  answer.resize(static_cast<std::size_t>(length));
+  io = Receive(fd, answer.data(), answer.size(), deadline);
+  if (io == Io::Done && head[0] == kAnswered) return Outcome::Answered;
+  answer.clear();
+  if (io == Io::Done) return Outcome::Threw;
+  return io == Io::Late ? Outcome::Late : Outcome::Ended;
 }
 
 }  // namespace
@@ -165,6 +213,8 @@
     // A length over kMaxRequest ends the helper with 5 before anything is allocated.
     if (ReadLength(header) > kMaxRequest) return 5;
     request.resize(ReadLength(header));
+    // The whole request is read before serve sees any of it: Run relies on this when it sends an
+    // unread request to another helper.
     if (!ReadAll(fd, request.data(), request.size())) return 0;
     std::string answer;
     char status = kAnswered;
@@ -183,58 +233,55 @@
 }
 
 void IsolatedWorker::Prepare() {
+  // A helper that ended or wrote out of turn while idle is replaced. How it ended is no request's
+  // reason, so that is not kept.
+  if (child_ && !Quiet(socket_)) Stop(true);
   // Starting early spares the first Run the wait; a failure here is retried by Run.
   if (!child_) Start();
 }
 
 Isolated IsolatedWorker::Run(std::string_view request) {
   Isolated result;
-  // One deadline covers the send, the head and the answer together.
+  // One deadline covers the send, the head and the answer together, and a second helper with them.
   auto deadline = Clock::now() + cap_;
-  if (!child_ && !Start()) {
-    result.why = "found no drawing helper to run";
-    return result;
-  }
-  auto late = [&] {
+  Outcome outcome;
+  for (;;) {
+    const int before = started_;
+    Prepare();
+    if (!child_) {
+      result.why = "found no drawing helper to run";
+      return result;
+    }
+    const bool reused = started_ == before;
+    outcome = Exchange(socket_, request, maxReply_, deadline, result.bytes);
+    // A request left unread did not end the helper, unless it was too long. It gets one more try
+    // if the helper was a reused one; a new helper that ends at once would only do so again.
+    if (outcome != Outcome::Unread || !reused || request.size() > kMaxRequest) break;
     Stop(true);
-    // cap_ in whole seconds: 2500 ms reads as 2 s.
-    result.why = "took longer than " + std::to_string(cap_.count() / 1000) + " s";
-    return result;
-  };
-  Io io = Send(socket_, Length(request.size()), deadline);
-  if (io == Io::Done) io = Send(socket_, request, deadline);
-  char head[1 + kLengthBytes];
-  if (io == Io::Done) io = Receive(socket_, head, sizeof head, deadline);
-  if (io == Io::Late) return late();
-  // A child that closed its end has ended: the way it ended is the reason.
-  if (io == Io::Closed) {
-    result.why = Stop(false);
-    return result;
-  }
-  std::uint64_t length = ReadLength(head + 1);
-  // Checked before resizing, so a bad length cannot allocate past maxReply_; the unread reply
-  // would leave the stream out of step, so the helper is killed.
-  if (length > maxReply_) {
-    Stop(true);
-    result.why = "gave a result past its size cap";
-    return result;
-  }
-  result.bytes.resize(static_cast<std::size_t>(length));
-  io = Receive(socket_, result.bytes.data(), result.bytes.size(), deadline);
-  if (io == Io::Late) {
-    result.bytes.clear();
-    return late();
-  }
-  if (io == Io::Closed) {
-    result.bytes.clear();
-    result.why = Stop(false);
-    return result;
-  }
-  // A kThrew answer keeps the helper, since the stream is still in step.
-  result.ok = head[0] == kAnswered;
-  if (!result.ok) {
-    result.bytes.clear();
-    result.why = "failed";
+  }
+  switch (outcome) {
+    case Outcome::Answered:
+      result.ok = true;
+      break;
+    case Outcome::Threw:
+      // The helper is kept, since the stream is still in step.
+      result.why = "failed";
+      break;
+    case Outcome::Unread:
+    case Outcome::Ended:
+      // A child that closed its end has ended: the way it ended is the reason.
+      result.why = Stop(false);
+      break;
+    case Outcome::Late:
+      Stop(true);
+      // cap_ in whole seconds: 2500 ms reads as 2 s.
+      result.why = "took longer than " + std::to_string(cap_.count() / 1000) + " s";
+      break;
+    case Outcome::Oversized:
+      // The unread reply would leave the stream out of step, so the helper is killed.
+      Stop(true);
+      result.why = "gave a result past its size cap";
+      break;
   }
   return result;
 }
